When reading a folder tree fails, the exception names the path but not the cause, so a locked file, a denied one and a vanished one all look alike. Worse, a listing that Windows breaks off halfway is taken as complete, and the missing entries then look like a fault of the program under test. Failures to open, read or list should carry the Windows error number and, where the system has one, its text. A listing that ends early should be an error too, and no folder search should stay open after a failure.

The present code throws std::runtime_error in three places while it reads a tree: when a file cannot be opened, when a read fails, and when a folder cannot be listed. Each text is a fixed phrase followed by the path. Windows knows more at that moment, because GetLastError holds a code, but the open and read failures never ask for it. The listing failure compares it with ERROR_FILE_NOT_FOUND and then drops it.

The more serious gap is at the end of the listing loop. FindNextFileW returns false in two different situations: when there are no more entries, and when the call itself fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the ordinary end. The loop stops on false and goes straight on to FindClose, so a failure in the middle of a folder is treated as the end of that folder.

In a test helper this is worse than a crash. The driver compares trees read before and after a run with the state it expects, so a shortened tree produces differences about files that are in fact on disk. A shortened tree on the expected side could even hide a real difference. The listing therefore has to end either complete or with an exception.

Take a folder with a.txt, b.txt and c.txt, where FindNextFileW fails with code 59 once b.txt has been handled. Under the present lines the loop ends, the search is closed, and the map holds a.txt and b.txt with no sign of trouble. Under the new lines the code is not ERROR_NO_MORE_FILES, so the result is an exception that begins with "cannot finish listing", names the folder and gives error 59. I use a different verb from the "cannot list" of a search that never started, because the two point to different causes.

For the messages, take a file C:\work\out\a.txt that another process holds open without sharing. Today the text is "cannot open C:\work\out\a.txt" and nothing more. With the change, that same beginning is followed by ": error 32: " and the system's sentence, which on an English system says that another process is using the file. Error 5 would instead point to permissions, and error 2 to a file that vanished between the listing and the open. These lead to quite different repairs.

I put the wording into two small helpers in the anonymous namespace. ErrorText turns a code into the number and the system's text, and Fail composes the message and throws it. Four places need the same form, and writing the conversion at each of them would invite them to drift apart. Fail is marked [[noreturn]], so the compiler knows that control does not continue past it, just as with the throw expressions it replaces.

The text comes from FormatMessageW, not from std::system_category. The paths in these messages already go through Utf8, and the wide function lets the reason take the same route, whereas a narrow text might arrive in the local code page. I keep the exception type as std::runtime_error, because that is what the header promises. The number always appears, since the text depends on the language of the system, while the number can be looked up anywhere.

FormatMessageW has some edges of its own. Some system texts contain placeholders such as %1, for which there are no arguments here, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. System texts normally end with a line break, which I trim so that it does not trail into whatever prints the message. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the function returns 0. The message then ends with the number alone, which is still more than it says today.

The moment at which the code is read also matters. After a failed ReadFile, the present lines call CloseHandle before they throw, and a later call may overwrite the last error. The new lines therefore store the code before closing the file. Fail takes the code as a parameter for the same reason: if it called GetLastError itself, the order of calls at each caller would become a hidden condition. The action is a const char* for a related reason, as no string has to be built while the arguments are evaluated.

The listing has a second weakness on its error path. The loop reads files and descends into subfolders, and either can throw, in which case FindClose at the bottom is skipped and the search handle stays open. The new early-end error would add one more such exit. I could put a FindClose before that one throw, but this would leave the exceptions from deeper down uncovered. A std::unique_ptr with a small deleter closes the search on every way out of the function, and it replaces the explicit call. It takes ownership only after the check against INVALID_HANDLE_VALUE, so FindClose never receives an invalid handle.

The successful results stay the same. A search that fails with ERROR_FILE_NOT_FOUND still means an empty folder and still returns normally, and a loop that ends with ERROR_NO_MORE_FILES goes on to the same pop_back as before. The only difference there is that the search is closed slightly later, on return. Callers that receive a complete tree today still receive it, and only the message texts and the formerly silent case change.

A test can pin down the open failure by holding a file with a share mode of 0 and checking that the message contains the path and "error 32". For a root that does not exist, the message should begin with "cannot list" and carry a number. The comparison should rest on the number and not on the sentence, which varies with the system language. A listing that breaks off halfway is hard to provoke on a local disk, so that branch probably has to be checked by reading, unless the search calls are replaced for a test.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,11 +21,45 @@
 
 namespace {
 
+/// The system's reason for error `code`, after its number, as in
+/// "error 5: Access is denied."; the number alone when there is no text.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // Some texts have placeholders such as %1, and there are no arguments here to fill them.
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves them in the text as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, kCapacity, nullptr);
+  // System texts end with a line break, which has no place at the end of an exception's message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) {
+    return number;
+  }
+  return number + ": " + Utf8(std::wstring(text, length));
+}
+
+/// Throws "cannot <action> <path>" with the reason for `code`. The caller
+/// passes the code, because any call made after the failure may overwrite
+/// what GetLastError returns.
+[[noreturn]] void Fail(const char* action, const std::wstring& path, DWORD code) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + Utf8(path) + ": " +
+                           ErrorText(code));
+}
+
+/// Lets a std::unique_ptr end a folder search, also when an exception leaves
+/// the scope.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
 std::string ReadFileBytes(const std::wstring& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + Utf8(path));
+    Fail("open", path, GetLastError());
   }
   std::string bytes;
   char block[65536];
@@ -35,9 +70,11 @@
   while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0) {
     bytes.append(block, got);
   }
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   if (!ok) {
-    throw std::runtime_error("cannot read " + Utf8(path));
+    Fail("read", path, error);
   }
   return bytes;
 }
@@ -85,7 +122,8 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
       // Each normal way out must undo the push above, or a sibling that leads to this same folder
       // would be taken for a loop and left unread.
       if (identity) {
@@ -93,8 +131,11 @@
       }
       return;  // an empty folder
     }
-    throw std::runtime_error("cannot list " + Utf8(folder));
-  }
+    Fail("list", folder, error);
+  }
+  // Reading a file or a subfolder below may throw, and the search must not stay open then. The
+  // closer takes it only here, after the check, so FindClose never gets an invalid handle.
+  const std::unique_ptr<void, SearchCloser> closer(search);
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") {
@@ -110,7 +151,13 @@
       tree[path] = TreeEntry{false, ReadFileBytes(root + L"\\" + path)};
     }
   } while (FindNextFileW(search, &found));
-  FindClose(search);
+  // FindNextFileW returns false at the end of the folder and on a real error alike. A listing that
+  // broke off must not pass for a whole one, or the entries it lacks would be reported as
+  // differences between the trees.
+  const DWORD ending = GetLastError();
+  if (ending != ERROR_NO_MORE_FILES) {
+    Fail("finish listing", folder, ending);
+  }
   if (identity) {
     above.pop_back();
   }
